When no language is stored, the start language is the system locale's lower-cased name, even if no translation is installed under that name. An Austrian user with German installed gets a code that cannot load. The start code should then be an installed translation in the same language and script, so regional variants get a readable interface. Stored choices and systems without such a translation should behave as today.

When storedCode is empty, chooseCode returns QLocale::system().name().toLower() without comparing it with the installed translations. The comment above that return already concedes that the name may have no installed file and that load then fails. The cause is that a locale name carries a territory, while the translations cover one or two territories per language. A user whose territory differs therefore misses a translation that they could read perfectly well.

The choice belongs in chooseCode, because m_names already holds the installed codes there. I could make load fall back to a related file instead, but then an explicit request for one code could silently install another, and its result would mean something different. I prefer to leave load strict and give chooseCode a better answer. The matching itself can sit in a file-local helper that takes the installed map and a QLocale, so the class declaration stays as it is.

The helper first looks for the locale's own code, so an exact match always wins over a relative. Otherwise it builds a QLocale from each installed code and compares both language() and script(). Comparing only the letters before the underscore would be simpler, but it is wrong for Chinese: zh_cn precedes zh_tw in the map, so a Hong Kong system would get simplified characters. With the script included, zh_HK goes to zh_tw and zh_SG goes to zh_cn. If several installed codes qualify, the first in the QMap's key order is taken, which makes the result predictable.

Take a system locale of de_AT with only de_de installed and no stored code. Today the result is "de_at", and there is no translation by that name to load; afterwards it is "de_de". For pt_BR with pt_pt installed, the result changes from "pt_br" to "pt_pt". A system set to de_DE still gets "de_de". With fi_FI and only de_de installed, nothing matches, so the result remains "fi_fi" as it is now. I keep that last fallback rather than substituting "en_us", because the existing contract promises the locale name and the source texts then stay in place. A non-empty stored code is still returned before any of this runs, even when it is not installed.

MainWindow passes settings->languageCode() to chooseCode, so the improvement reaches users only if that call returns an empty string when no choice has been saved; this still has to be checked. The existing checks with "de_de" as the stored code are unaffected. New tests should pin down the de_AT, zh_HK and fi_FI cases with an empty stored code, plus an exact match while another translation in the same language is installed. Because chooseCode reads the system locale itself, such tests probably have to run under a chosen locale environment.

@@ -11,6 +11,26 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+
+namespace {
+
+// The installed code that suits `locale`: its own code, else the first one in code order with the
+// same language and script, else an empty string.
+QString installedCodeFor(const QMap<QString, QString> &installed, const QLocale &locale)
+{
+    const QString ownCode = locale.name().toLower();
+    if (installed.contains(ownCode))
+        return ownCode;
+    for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+        const QLocale candidate(it.key());
+        // Comparing the script as well sends zh_hk to zh_tw and zh_sg to zh_cn.
+        if (candidate.language() == locale.language() && candidate.script() == locale.script())
+            return it.key();
+    }
+    return QString();
+}
+
+} // namespace
 
 LanguageTable::LanguageTable(const QString &directory)
     : m_directory(directory.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/translations")
@@ -62,8 +82,13 @@
         return QStringLiteral("en_us");
     if (!storedCode.isEmpty())
         return storedCode;
-    // The locale name may have no installed file, in which case load fails.
-    return QLocale::system().name().toLower();
+    // A regional variant such as de_at starts with the installed translation of its language.
+    const QLocale systemLocale = QLocale::system();
+    const QString installedCode = installedCodeFor(m_names, systemLocale);
+    if (!installedCode.isEmpty())
+        return installedCode;
+    // No installed translation suits the system locale, so load fails for this code.
+    return systemLocale.name().toLower();
 }
 
 bool LanguageTable::load(const QString &code)
